Norv_StrToDateFmt can misread a date when a month name stands directly beside a digit. With the pattern "MM/dd/yyyy", the text "1/2Mar" is taken as 23 January of the current year, although it should be no date and give 0. With "." as the date separator and abbreviations such as "jan.", the ordinary text "5.jan.2009" is refused, and "5.jan.2" is read as a day in December. A month's number must not merge with the digits around its name, and "5.jan.2009" should be read as 5 January 2009. Dates that are read correctly today must keep their results.

Norv_StrToDateFmt turns a month name into its number and passes the resulting text to the parser. The exchange happens in ReplaceMonth, which looks for the name anywhere in the text and replaces every occurrence, without looking at the characters on either side. A name between two separators works well: "5-Mar-2009" becomes "5-3-2009". A name next to a digit does not, because the month number then becomes part of the neighbouring number.

Take "1/2Mar" with the pattern "MM/dd/yyyy" and the English names. ReplaceMonth finds "MAR" and produces "1/23". The parser fills in the current year when the year is missing, so the result is 23 January. The user typed something that is not a date in this pattern and gets a believable wrong day instead of 0. A wrong day is worse than a refusal, because a caller that compares the result with 0 has no way to notice it.

The second form of the problem is more likely in ordinary use. Some locales abbreviate months with a trailing dot, and the same locales often separate dates with a dot. If the short name is "jan." and the separator is ".", the text "5.jan.2009" contains a single dot that serves both purposes. Today the whole name is replaced, dot included, which gives "5.12009". That has only two fields, and 12009 is no month, so the function returns 0. With "5.jan.2" the result is "5.12", which reads as 5 December of the current year.

Both forms have one cause: the number is put in without checking that it stays a field of its own. I therefore put the check where the name is found. A small helper, MonthNameEnd, takes the position of a match and answers where the replaced part ends, or npos when the match must be left alone. A digit directly before the name always means npos. If no digit follows the name, the whole name is replaced, as it is now.

The remaining case is a digit directly after the name. If the last character of the name is the date separator, the helper returns one position less, so the separator stays in the text. "5.JAN.2009" then becomes "5.1.2009", and "5.JAN.2" becomes "5.1.2", with the month and the year in separate fields. If the last character is anything else, the name is left alone. With "/" as the separator, "5/janv.2" therefore stays unreadable and no longer turns into "5/12".

A simpler idea would be to strip a trailing dot from the month names before the search. That breaks "5.jan..2009", which a pattern like "d.MMM.yyyy" probably produces when such a date is written out. The text reads correctly today because the name takes the first dot and the second one separates. Under the new rule the character after "JAN." is a dot and not a digit, so the whole name is still replaced and the result is still "5.1.2009". Stripping would leave both dots and an empty field between them.

I also considered demanding whole words, so that a letter beside the name would block it too. I leave letters alone, because a leftover letter cannot change the value of a neighbouring number. It only leaves text that the parser should refuse anyway, since it expects numbers in the date fields. Checking digits alone covers the wrong dates and keeps the change in behaviour small.

ReplaceMonth can no longer hand its work to ReplaceAll, because each match now needs its own decision. It gets its own loop, which copies the text between matches and moves one character on when a match is refused. The result is true only if something was really replaced, so a refused long name lets the search go on to the other names. An empty name still has to be skipped, as it would match at every position. The helper shortens only names longer than one character, so the loop always advances. ReplaceAll stays for the date patterns, where the neighbours of a match do not matter.

The date separator has to reach ReplaceMonth. Norv_StrToDateFmt receives it as a parameter, and I pass that one and not the field in fs, because the parser works with the caller's separator. The second parse uses the same upper-case text, and a refused name is still in it, so the comment there needs correcting. Its statement that any month name has already been replaced is no longer true.

Tests should use settings whose first short month name is "jan." and pass "." as the separator. "5.jan.2009" and "5.jan..2009" should both give EncodeDate(2009, 1, 5), and "5.jan.2" should give a January date. With the default names and "/", "1/2Mar" should give 0 under "MM/dd/yyyy". "5-Mar-2009" with "d-MMM-yyyy" should still give 5 March 2009, so that the ordinary path is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's number and date conversions with fallbacks and extra rules. Unreadable
  * input yields a default, a zero or an empty set, except in Norv_StrToFloat, which lets the
- * reader's error through. Dates with month names are rewritten to month numbers before parsing.
+ * reader's error through. Dates with month names are rewritten to month numbers before parsing;
+ * a name is left alone where its number would run into a digit beside it.
  * The set routines tie bit i to position i of memberNames, so both directions need the same list
  * in the same order.
  */
@@ -71,8 +72,9 @@
 
 namespace {
 
-// what must not be empty, or the search would stay at one place forever. Matches are located in an
-// upper-case copy, but the rest of the text keeps its own case.
+// For date patterns, where the neighbours of a match do not matter; ReplaceMonth handles the dates
+// themselves. what must not be empty, or the search would stay at one place forever. Matches are
+// located in an upper-case copy, but the rest of the text keeps its own case.
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
   const std::string upperText = UpperCase(text);
   const std::string upperWhat = UpperCase(what);
@@ -86,11 +88,47 @@
   text = out;
 }
 
-// Replaces every occurrence of name (ignoring case) in text by number.
-bool ReplaceMonth(std::string& text, const std::string& name, int number) {
-  // An empty month name in the settings is skipped, which also keeps ReplaceAll's precondition.
-  if (name.empty() || UpperCase(text).find(UpperCase(name)) == std::string::npos) return false;
-  ReplaceAll(text, name, std::to_string(number));
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the part of text that a month number replaces ends, for a name of the given length found
+// at position at. npos when the number would run into a digit of the text: "1/2MAR" would become
+// "1/23", another date.
+std::size_t MonthNameEnd(const std::string& text, std::size_t at, std::size_t length, char dateSeparator) {
+  if (at > 0 && IsDigit(text[at - 1])) return std::string::npos;
+  const std::size_t end = at + length;
+  if (end == text.size() || !IsDigit(text[end])) return end;
+  // An abbreviation like "JAN." can end in the date separator. The one dot of "5.JAN.2009" is then
+  // kept as the separator, giving "5.1.2009". In "5.JAN..2009" no digit follows the name, so it
+  // was replaced whole above.
+  if (length > 1 && text[end - 1] == dateSeparator) return end - 1;
+  return std::string::npos;
+}
+
+// Replaces the occurrences of name (ignoring case) in text by number, except those that
+// MonthNameEnd refuses. True when at least one was replaced.
+bool ReplaceMonth(std::string& text, const std::string& name, int number, char dateSeparator) {
+  // An empty month name in the settings is skipped; it would be found at every position.
+  if (name.empty()) return false;
+  const std::string upperText = UpperCase(text);
+  const std::string upperName = UpperCase(name);
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  bool replaced = false;
+  while ((at = upperText.find(upperName, at)) != std::string::npos) {
+    const std::size_t end = MonthNameEnd(upperText, at, upperName.size(), dateSeparator);
+    if (end == std::string::npos) {
+      ++at;
+      continue;
+    }
+    out.append(text, copied, at - copied);
+    out += std::to_string(number);
+    copied = at = end;
+    replaced = true;
+  }
+  if (!replaced) return false;
+  out.append(text, copied);
+  text = out;
   return true;
 }
 
@@ -115,16 +153,17 @@
   bool replaced = false;
   // Long names first, from December down, so "JUNE" is not taken for "JUN".
   for (int m = 12; m >= 1 && !replaced; --m)
-    if ((replaced = ReplaceMonth(upper, fs.LongMonthNames[static_cast<std::size_t>(m - 1)], m)))
+    if ((replaced = ReplaceMonth(upper, fs.LongMonthNames[static_cast<std::size_t>(m - 1)], m, dateSeparator)))
       ReplaceAll(named.ShortDateFormat, "MMMM", "M");
-  // Runs only when no long name was found; the first hit ends the search.
+  // Runs only when no long name was replaced; the first replacement ends the search.
   for (int m = 12; m >= 1 && !replaced; --m)
-    if ((replaced = ReplaceMonth(upper, fs.ShortMonthNames[static_cast<std::size_t>(m - 1)], m)))
+    if ((replaced = ReplaceMonth(upper, fs.ShortMonthNames[static_cast<std::size_t>(m - 1)], m, dateSeparator)))
       ReplaceAll(named.ShortDateFormat, "MMM", "M");
 
   TDateTime result = replaced ? ParseDate(upper, named) : 0;
-  // Reached without a month name or after the rewritten format failed. The text parsed here still
-  // has any month name replaced by its number.
+  // Reached when no month name was replaced or after the rewritten format failed. In the second
+  // case the text parsed here still has the number in place of the name; a name left alone beside a
+  // digit is still in it, and the text is then no date.
   if (result == 0) result = ParseDate(upper, given);
   return result;
 }
